`CharacterBuilder::Build` is one long function, and an error partway through it leaves an incomplete character in the world. When a caller uses `Build` directly and, say, the template's mass is rejected, the root object stays behind and is even awoken without its behaviours. A failed `Build` should leave none of the objects it created, while the caller still receives the original error. Please also separate the physics body and the detection node from the rest of the assembly, so the function is easier to follow. Characters that build successfully must come out exactly as they do today.

`Build` loads the animator controller before it creates anything, and its comment gives the reason: a bad controller file builds nothing. That guarantee ends at the next statement. Once the `BuildScope` is open and the root object exists, any exception leaves `Build` with part of the tree already in the world. I want the promise made for the controller file to hold for the whole function.

The scope makes the present failure worse than a simple leftover. A `BuildScope` postpones Awake and OnEnable until the outermost scope closes, and its destructor closes it during unwinding just as it does on a normal return. If `Build` holds the only open scope, an exception therefore leads to the incomplete character being awoken. Its components start running although the linking at the end of the function never happened.

A template with a `mass` of 0 shows this. `SetMass` is documented to throw ArgumentOutOfRange for a value that is not above zero. At that point the root exists under `data.name`, with the tag "Character", the character layer and a `Rigidbody`, but without a capsule or a `BaseCharacter`. The present code lets the exception pass, the scope closes, and that object stays in the world. `SetUseGravity(false)` has not run either, so the body keeps the default, which is to use gravity, and it probably just falls.

Under the new code the same template throws at the same call, now inside `AddBody`. `Build` catches the exception while its scope is still open, destroys what was created since the scope opened, and rethrows. The caller sees the same ArgumentOutOfRange as before, but a search for an object with the template's name no longer finds a remnant of this build.

The engine already has the operation I need. `BuildScope::DestroyBuilt` destroys at once every object created since that scope opened, and its contract says that no callback runs, because none of those objects has been awoken. Destroying only the root through `World::Destroy` would be the obvious alternative, but that is deferred to the end of the frame. The scope would close first and wake the tree that I am trying to discard.

Registered templates already have a safety net, since `Templates` destroys what a failing builder created and reports a `TemplateError`. `FirstScene` and the match fixture go through `RegisterTemplates`, so they are covered today. `Build` is a public function in its own right, however, and a direct call has no such net. Relying on every caller to open a scope and clean up would repeat the same duty at each call, so the cleanup belongs in `Build`.

The two mechanisms combine without conflict. When a template calls `Build`, the scope in `Build` is nested in the template's scope and has a later starting mark. The inner cleanup removes the character's objects, the rethrown exception reaches the template code, and that code then has nothing of the character left to destroy. The message it wraps is still the original one, because `throw;` passes on the same exception object.

The `parent` argument needs some care, because the object it points to belongs to the caller. It exists before `Build` opens its scope, so it does not count as created since then and it survives the cleanup. This also holds if the caller created the parent inside an outer scope of its own, as the inner scope takes its mark later. Only the new child should disappear from under it.

To keep the handler small, I move the assembly into a file-local function, `Assemble`, and leave `Build` with three duties: load the controller, hold the scope, and clean up on failure. Wrapping the existing body in a `try` block would also work, but it would indent the entire function and place the recovery code far from the scope it uses. With the separate function, the scope, the call and the handler stand next to each other. `Assemble` carries a comment saying that it does not clean up after itself, so that nobody calls it without a scope.

Two blocks in the assembly are self-contained enough to get their own helpers. `AddBody` sets up the `Rigidbody` and the capsule and returns the body, which is the only one of the two that the linking step needs. `AddDetection` creates the kinematic sensor, the brain and both zones, and returns the brain for the same reason. I leave the behaviour components and the pointer links together in `Assemble`, because a helper for the links would need almost every component as a parameter.

Order matters here, so the helpers run exactly where their statements stand now. The body and capsule are still added before the animator and the character component, and the detection node is still created after the ball container. Components are awoken in creation order, so moving either block could change which Awake runs first. The pointer links still come last, when both ends of each link exist.

The values stay the same as well. A `capsuleHeight` of 1.8 still gives a collider 3.6 tall, centred on the origin, both before and after the change. The friction, the frozen height and rotation, and the zones' layers and tag lists move with their statements, and the comments explaining them move too. The controller is passed to `Assemble` by value and moved in, so the animator is still constructed from a non-const `shared_ptr` of the same type. I include `<utility>` because the file uses `std::move` and should name that header itself.

A test should call `Build` directly with a copied template whose mass is 0. It should expect the exception, the same `objectCount()` as before the call, and a null result from `Find` for the template's name. A second case should pass a parent and check that the parent is still there with no children. A failure late in the assembly is also worth covering, if a template can be made to fail in its model or its zones, because by then several objects exist.

The successful path deserves a check too, since most of the moved lines belong to it. A test can build a valid template and verify the capsule's height, the body's constraints, and the two zones beneath "Detection" with their layers. Existing tests that create characters through the templates probably exercise much of this already. With both paths pinned down, the split into helpers cannot quietly change a character, and a failed build cannot leave one half finished.

@@ -2,13 +2,15 @@
  * Assembles a character from its template as a small tree of objects: a root with the body,
  * capsule, animator and behaviour components, and below it the model, the ball container and a
  * detection node with two sphere zones. Build creates the parts first and then links them by
- * pointer, since the links run in both directions and need both ends to exist. RegisterTemplates
- * wraps Build in one factory per catalog character, registered under the character's name.
+ * pointer, since the links run in both directions and need both ends to exist. When a step fails,
+ * Build destroys what it created before the error reaches the caller. RegisterTemplates wraps
+ * Build in one factory per catalog character, registered under the character's name.
  */
 #include "game/scene/character_builder.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -36,38 +38,9 @@
 namespace {
 namespace layers = engine::physics::layers;
 
-// Each zone gets an object of its own, as the layer and the offset are set on the object and the
-// two zones differ in them. The offset is relative to the detection node, so the zone follows the
-// character.
-void AddZone(engine::World& world, engine::GameObject& brain, const char* id, int layer, const DetectionZoneData& zone,
-             std::vector<std::string> tags) {
-  engine::GameObject& object = world.CreateObject(id, &brain);
-  object.SetLayer(layer);
-  object.transform().SetLocalPosition(zone.center);
-  AddDetectionZone<engine::physics::SphereCollider>(object, id, std::move(tags), zone.radius);
-}
-
-// Returning the base type lets Build link both kinds in the same way; a kind other than
-// CharacterWood becomes a plain BaseCharacter.
-BaseCharacter& AddCharacter(engine::GameObject& root, CharacterKind kind) {
-  if (kind == CharacterKind::CharacterWood) return root.AddComponent<CharacterWood>();
-  return root.AddComponent<BaseCharacter>();
-}
-}  // namespace
-
-BaseCharacter& CharacterBuilder::Build(engine::World& world, engine::GameObject* parent, const CharacterTemplate& data,
-                                       const std::filesystem::path& dataDir) {
-  // Read first: a bad controller file builds nothing.
-  std::shared_ptr<const engine::AnimatorController> controller =
-      world.Get<engine::AnimatorControllerLibrary>().Load(dataDir / data.animatorController);
-
-  // Held until Build returns, so it spans the creation of the objects as well as the linking at
-  // the end.
-  engine::World::BuildScope scope(world);
-  engine::GameObject& root = world.CreateObject(data.name, parent);
-  root.SetTag("Character");
-  root.SetLayer(layers::kCharacters);
-
+// The character's own body and its capsule. Only the body is returned: nothing links to the
+// capsule.
+engine::physics::Rigidbody& AddBody(engine::GameObject& root, const CharacterTemplate& data) {
   auto& body = root.AddComponent<engine::physics::Rigidbody>();
   body.SetMass(data.mass);
   body.SetDrag(data.drag);
@@ -83,6 +56,52 @@
   // 1.8 gives a collider 3.6 tall, of which 1.8 stands above the origin.
   auto& capsule = root.AddComponent<engine::physics::CapsuleCollider>(data.capsuleRadius, 2.0f * data.capsuleHeight, 1);
   capsule.SetMaterial(engine::physics::PhysicsMaterial{data.friction, 0.0f});
+  return body;
+}
+
+// Each zone gets an object of its own, as the layer and the offset are set on the object and the
+// two zones differ in them. The offset is relative to the detection node, so the zone follows the
+// character.
+void AddZone(engine::World& world, engine::GameObject& brain, const char* id, int layer, const DetectionZoneData& zone,
+             std::vector<std::string> tags) {
+  engine::GameObject& object = world.CreateObject(id, &brain);
+  object.SetLayer(layer);
+  object.transform().SetLocalPosition(zone.center);
+  AddDetectionZone<engine::physics::SphereCollider>(object, id, std::move(tags), zone.radius);
+}
+
+// The detection node with its sensor body, its brain and the two zones beneath it.
+DetectorBrain& AddDetection(engine::World& world, engine::GameObject& root, const CharacterTemplate& data) {
+  engine::GameObject& detection = world.CreateObject("Detection", &root);
+  // A second body, separate from the root's. Being kinematic, it is not pushed by forces or
+  // collisions.
+  auto& sensor = detection.AddComponent<engine::physics::Rigidbody>();
+  sensor.SetUseGravity(false);
+  sensor.SetKinematic(true);
+  auto& brain = detection.AddComponent<DetectorBrain>();
+  // The tag lists differ on purpose: projectiles are listed for the contact zone only, goals for
+  // the range zone only.
+  AddZone(world, detection, "InContact", layers::kContactZones, data.inContact, {"Ball", "Character", "Projectile"});
+  AddZone(world, detection, "InRange", layers::kRangeZones, data.inRange, {"Ball", "Goal", "Character"});
+  return brain;
+}
+
+// Returning the base type lets Build link both kinds in the same way; a kind other than
+// CharacterWood becomes a plain BaseCharacter.
+BaseCharacter& AddCharacter(engine::GameObject& root, CharacterKind kind) {
+  if (kind == CharacterKind::CharacterWood) return root.AddComponent<CharacterWood>();
+  return root.AddComponent<BaseCharacter>();
+}
+
+// Creates the whole tree and links its parts. It must run inside a build scope and does not clean
+// up after itself: when it throws, the objects created so far are left to the caller.
+BaseCharacter& Assemble(engine::World& world, engine::GameObject* parent, const CharacterTemplate& data,
+                        std::shared_ptr<const engine::AnimatorController> controller) {
+  engine::GameObject& root = world.CreateObject(data.name, parent);
+  root.SetTag("Character");
+  root.SetLayer(layers::kCharacters);
+
+  engine::physics::Rigidbody& body = AddBody(root, data);
 
   auto& animator = root.AddComponent<engine::Animator>(controller);
   BaseCharacter& character = AddCharacter(root, data.kind);
@@ -102,17 +121,7 @@
   container.transform().SetLocalPosition(data.ballContainer);
   container.ReserveChildren(1);  // the ball, attached at the character's first catch
 
-  engine::GameObject& detection = world.CreateObject("Detection", &root);
-  // A second body, separate from the root's. Being kinematic, it is not pushed by forces or
-  // collisions.
-  auto& sensor = detection.AddComponent<engine::physics::Rigidbody>();
-  sensor.SetUseGravity(false);
-  sensor.SetKinematic(true);
-  auto& brain = detection.AddComponent<DetectorBrain>();
-  // The tag lists differ on purpose: projectiles are listed for the contact zone only, goals for
-  // the range zone only.
-  AddZone(world, detection, "InContact", layers::kContactZones, data.inContact, {"Ball", "Character", "Projectile"});
-  AddZone(world, detection, "InRange", layers::kRangeZones, data.inRange, {"Ball", "Goal", "Character"});
+  DetectorBrain& brain = AddDetection(world, root, data);
 
   // The references gathered above are used here, after further components were added, so adding a
   // component must not move the earlier ones. Character and animation point at each other, as do
@@ -134,6 +143,26 @@
   status.baseCharacter = &character;
   return character;
 }
+}  // namespace
+
+BaseCharacter& CharacterBuilder::Build(engine::World& world, engine::GameObject* parent, const CharacterTemplate& data,
+                                       const std::filesystem::path& dataDir) {
+  // Read first: a bad controller file builds nothing.
+  std::shared_ptr<const engine::AnimatorController> controller =
+      world.Get<engine::AnimatorControllerLibrary>().Load(dataDir / data.animatorController);
+
+  // Held until Build returns, so it spans the creation of the objects as well as the linking at
+  // the end.
+  engine::World::BuildScope scope(world);
+  try {
+    return Assemble(world, parent, data, std::move(controller));
+  } catch (...) {
+    // Destroyed while the scope is still open: closing it would wake a character that lacks parts
+    // and links. The parent is older than the scope, so it stays.
+    scope.DestroyBuilt();
+    throw;
+  }
+}
 
 void CharacterBuilder::RegisterTemplates(engine::World& world, const TeamCatalog& catalog) {
   engine::Templates& templates = world.Get<engine::Templates>();
